The controls tests cover only part of what a game controller can do in a race. Nothing pins down what the south, west and Select buttons stand for, how far a trigger must be pulled, how two controllers plugged in together are read, or how the stick's lean shrinks with speed. Where a controller's own tilt steers, the resulting reading is not checked either. The press-and-release cases cannot express the map, ghost, fresh start or pause controls at all. Please cover these rules, so that a change to the controller mapping or the steering cannot quietly alter how a race handles.

The press-and-release test describes its events with one letter per control, and controlOf turns the letter into a Control. The letters visibly stop short of the enumeration: there is a case for 'u', and everything else falls to the default, which is Leave. Control has twelve values, and Map, Ghost, Restart and Pause have no letter of their own.

That is worse than a plain gap, because it misleads. Take the event "kg+", meant as the keyboard pressing the ghost control. At present 'g' reaches the default branch, so the test would press Leave and heldLetters would answer "e". With a case for 'g', and 'g' among the letters heldLetters walks, the same event presses Ghost, and the answer is "g".

heldLetters has the matching blind spot. It walks the literal "wpsadrue", so a RaceControls that holds only Pause is reported as "-", the text for nothing held. Any new check built on that helper could pass while a control is stuck down. I therefore extend both together: 'm' for Map, 'g' for Ghost, 'b' for Restart and 'z' for Pause, the last two because 'r' and 'p' are taken.

I want the letters in one constant, since the new controller test needs to walk them too. A static_assert compares its length with controlCount, so a thirteenth control cannot be added without someone giving it a letter here. The first eight letters keep their order, and the new ones go at the end. The existing expected strings therefore keep their meaning, because none of the present events holds one of the four added controls.

The next gap is the meaning of a controller's buttons. The header promises that the right trigger or south drives, the left trigger or west brakes, north resets, Select starts afresh, Start pauses and east leaves. A table suits this better than a longer sequence in controllersReportBesideTheKeys, because that test is about reports following one another, whereas here each input has one answer. A failing row then names the button that broke.

Each row holds a PadInputs and the letters that should be held after one report. I compare the whole set of letters instead of asking for a single control, so a button that also sets off something else fails as well. For west held, the answer has to be exactly "s". The returned ControlSet must agree letter by letter, since the race acts on newly pressed controls, and an empty report afterwards must let go of everything. PadInputs has to be declared as a metatype for the table, as Steering already is.

Triggers count from a quarter of their travel, which is about 8192 out of 32767. I use 8000 as not held and 8400 as held. These values sit close enough to catch a changed threshold, yet they do not depend on how the quarter is rounded. The stick pushed fully left must hold no control at all, because the stick is kept for the steering and is not a press of SteerLeft.

Two controllers are a separate matter. A control stays held while either controller holds it, so with the right trigger on one and south on the other, releasing the trigger must give no new press and must leave "w" held. For the stick, the one further from the centre wins: 6000 on one and -32768 on the other must give a target of 500 at a standstill, whichever controller comes first. Tilt follows the same rule, and a controller without an accelerometer must not hide the other's reading. I check that on PadControls directly, because the conversion from raw acceleration to tilt is a different question.

The lean deserves a table over speed. The keys' full tilt falls from 500 to 200 at 80 km/h and the stick's from 500 to 100, and the two together never exceed the larger. With Left held and the stick fully right at 80 km/h, the target is therefore 200 minus 100, which is 100. With Left held and the stick fully left it is 200, not 300. A stick at 4000 is still inside the first eighth of its travel and must ask for 0.

Then there is what happens while a controller's tilt steers. steeringChoice checks which Steering is chosen, but not the reading that follows from it. With a tilt of 120 reported, tilt(7, 0, 1.0 / 60) should be 120 straight away, as a sensor's reading would be. When Left is pressed, the keys take over: the first tick moves from 120 towards 500 without jumping there, and after thirty ticks the reading is above 450 and still below 500. Those bounds mirror the ones probably already used for the keys alone, and they do not fix the smoothing formula.

Letting go must bring back 120, and the same holds for a touch that is cancelled and for the stick. I also report the stick at 2000, because a resting stick rarely reads exactly 0. If that small offset counted as a lean, the controller's tilt would almost never steer. I leave out Left and Right held together while the tilt steers, since the header does not say clearly whether that counts as leaning.

A controller can also go away in the middle of a race. In steeringChoice I follow the existing check with an empty report and expect chooseSteering with no controller tilt to give the same answer as the object. For the row with only a controller's tilt, steering goes from PadTilt to Keys; for the handset's rows it stays HandsetFile. I check keysSteer there too, since it has to be true for both PadTilt and Keys and false for the other two.

The opposite precedence belongs in sensorsAndKeysSteer. The handset's file reads -18 there, and the Left key is already held. I add a controller with a tilt of 300 and a stick fully left, and the reading must still be -18. A controller lying beside a device that has its own sensor must not take the steering from the hands that hold the device.

All of this goes through functions that the headers already declare, and no game code has to change. No controller hardware is needed either, because reportPad takes the state as plain values. I considered driving these cases through poll, but that would bring the Gamepad object and the controller library into a test that is meant to run without a window or devices. What remains outside is the library's own reading of a real controller, which is a separate concern.

@@ -1,6 +1,7 @@
 // The race's controls without a window: who holds what when two sources press and let go in
-// every order, what the controllers' reports do beside the keys, which keys stand for which
-// control, and what steers a race.
+// every order, what the controllers' reports do beside the keys, what a controller's buttons,
+// triggers, stick and tilt mean, alone and with a second controller, which keys stand for
+// which control, and what steers a race.
 #include "device/padinputs.h"
 #include "controls/keyboardtilt.h"
 #include "controls/padmapping.h"
@@ -15,6 +16,7 @@
 
 Q_DECLARE_METATYPE(std::optional<Control>)
 Q_DECLARE_METATYPE(Steering)
+Q_DECLARE_METATYPE(PadInputs)
 
 namespace {
 
@@ -33,15 +35,23 @@
     case 'd': return Control::SteerRight;
     case 'r': return Control::Reset;
     case 'u': return Control::Upright;
+    case 'm': return Control::Map;
+    case 'g': return Control::Ghost;
+    case 'b': return Control::Restart;
+    case 'z': return Control::Pause;
     default: return Control::Leave;
     }
 }
 
+// A letter for every control, "e" being Leave, in the order heldLetters gives them.
+constexpr char controlLetters[] = "wpsadruemgbz";
+static_assert(sizeof(controlLetters) - 1 == controlCount, "every control has its letter");
+
 // The held controls as letters, in a fixed order; "-" for none.
 QString heldLetters(const RaceControls &controls)
 {
     QString letters;
-    for (QChar c : QStringLiteral("wpsadrue"))
+    for (QChar c : QString::fromLatin1(controlLetters))
         if (controls.held(controlOf(c)))
             letters += c;
     return letters.isEmpty() ? QStringLiteral("-") : letters;
@@ -64,17 +74,24 @@
     void twoSourcesPressAndLetGo_data();
     void twoSourcesPressAndLetGo();
     void controllersReportBesideTheKeys();
+    void controllerButtons_data();
+    void controllerButtons();
+    void twoControllersReadAsOne();
+    void stickLeansWithTheKeys_data();
+    void stickLeansWithTheKeys();
     void keysStandForControls_data();
     void keysStandForControls();
     void steeringChoice_data();
     void steeringChoice();
     void sensorsAndKeysSteer();
+    void controllersTiltSteers();
 };
 
 void ControlsTest::twoSourcesPressAndLetGo_data()
 {
     // Each event: a source (k keyboard, p pad, t touch), a control ("w" forward, "p" brake,
-    // "s" back, "a" and "d" steering, "r" reset, "e" leave) and + for a press, - for a
+    // "s" back, "a" and "d" steering, "r" reset, "e" leave, "m" map, "g" ghost, "b" fresh
+    // start, "z" pause) and + for a press, - for a
     // release; "t*" lets go of everything the touch screen holds. After each event: the
     // controls held, and for a press whether it was fresh (1) for its source.
     QTest::addColumn<QString>("events");
@@ -93,6 +110,8 @@
     QTest::newRow("a cancelled touch lets go of its own only") << "tw+ ta+ kw+ t*" << "w wa wa w" << "111.";
     QTest::newRow("a cancelled touch with nothing held") << "kp+ t*" << "p p" << "1.";
     QTest::newRow("touch and pad, keyboard untouched") << "tw+ pw+ tw- pe+ pe-" << "w w w we w" << "11.1.";
+    QTest::newRow("map, ghost, fresh start and pause") << "kg+ km+ kg- pb+ kz+ pb-" << "g mg m mb mbz mz" << "11.11.";
+    QTest::newRow("pause from two sources") << "kz+ pz+ kz- pz-" << "z z z -" << "11..";
 }
 
 void ControlsTest::twoSourcesPressAndLetGo()
@@ -176,6 +195,136 @@
     QCOMPARE(controls.tiltTarget(0), keyboardTiltTarget(true, false, 0));
 }
 
+void ControlsTest::controllerButtons_data()
+{
+    // What one controller reports, and the controls held after it, as heldLetters gives them.
+    QTest::addColumn<PadInputs>("pad");
+    QTest::addColumn<QString>("held");
+
+    const auto row = [](const char *name, const QString &held, auto set) {
+        PadInputs pad;
+        set(pad);
+        QTest::newRow(name) << pad << held;
+    };
+    row("nothing held", "-", [](PadInputs &) {});
+    row("the right trigger", "w", [](PadInputs &pad) { pad.rightTrigger = 32767; });
+    row("south", "w", [](PadInputs &pad) { pad.south = true; });
+    row("the left trigger", "s", [](PadInputs &pad) { pad.leftTrigger = 32767; });
+    row("west", "s", [](PadInputs &pad) { pad.west = true; });
+    row("north", "r", [](PadInputs &pad) { pad.north = true; });
+    row("east", "e", [](PadInputs &pad) { pad.east = true; });
+    row("Select", "b", [](PadInputs &pad) { pad.back = true; });
+    row("Start", "z", [](PadInputs &pad) { pad.start = true; });
+    // A trigger counts from a quarter of its travel, about 8192.
+    row("the right trigger short of a quarter", "-", [](PadInputs &pad) { pad.rightTrigger = 8000; });
+    row("the right trigger past a quarter", "w", [](PadInputs &pad) { pad.rightTrigger = 8400; });
+    row("the left trigger short of a quarter", "-", [](PadInputs &pad) { pad.leftTrigger = 8000; });
+    row("the left trigger past a quarter", "s", [](PadInputs &pad) { pad.leftTrigger = 8400; });
+    row("both triggers", "ws", [](PadInputs &pad) { pad.leftTrigger = pad.rightTrigger = 32767; });
+    row("the stick presses no control", "-", [](PadInputs &pad) { pad.leftX = -32768; });
+    row("every button", "wsrebz", [](PadInputs &pad) {
+        pad.south = pad.west = pad.north = pad.east = pad.back = pad.start = true;
+    });
+}
+
+// A button presses its own control and no other, and lets go of it again.
+void ControlsTest::controllerButtons()
+{
+    QFETCH(PadInputs, pad);
+    QFETCH(QString, held);
+
+    RaceControls controls;
+    const ControlSet pressed = controls.reportPad(padControls(pad));
+    QCOMPARE(heldLetters(controls), held);
+    for (QChar c : QString::fromLatin1(controlLetters))
+        QCOMPARE(pressed.test(controlBit(controlOf(c))), held.contains(c));
+    QVERIFY(controls.reportPad(PadControls()).none());
+    QCOMPARE(heldLetters(controls), QStringLiteral("-"));
+}
+
+// Two controllers hold a control together, and the one pushed or tilted further steers,
+// whichever of them comes first.
+void ControlsTest::twoControllersReadAsOne()
+{
+    RaceControls controls;
+    PadInputs first;
+    PadInputs second;
+    auto report = [&] { return controls.reportPad(mergedPadControls({first, second})); };
+
+    first.rightTrigger = 32767;
+    second.south = true;
+    QVERIFY(report().test(controlBit(Control::Forward)));
+    first.rightTrigger = 0;
+    QVERIFY(report().none());
+    QCOMPARE(heldLetters(controls), QStringLiteral("w"));
+    second.south = false;
+    second.west = true;
+    first.north = true;
+    report();
+    QCOMPARE(heldLetters(controls), QStringLiteral("sr"));
+    second = PadInputs();
+    report();
+    QCOMPARE(heldLetters(controls), QStringLiteral("r"));
+
+    first.leftX = 6000;
+    second.leftX = -32768;
+    report();
+    QCOMPARE(controls.tiltTarget(0), 500.0f);
+    std::swap(first, second);
+    report();
+    QCOMPARE(controls.tiltTarget(0), 500.0f);
+
+    PadControls plain;  // without an accelerometer
+    PadControls nearlyLevel;
+    nearlyLevel.tilt = 40.0f;
+    PadControls leaning;
+    leaning.tilt = -300.0f;
+    QVERIFY(mergePadControls(nearlyLevel, leaning).tilt == leaning.tilt);
+    QVERIFY(mergePadControls(leaning, nearlyLevel).tilt == leaning.tilt);
+    QVERIFY(mergePadControls(plain, nearlyLevel).tilt == nearlyLevel.tilt);
+    QVERIFY(mergePadControls(nearlyLevel, plain).tilt == nearlyLevel.tilt);
+    QVERIFY(!mergePadControls(plain, plain).tilt);
+}
+
+void ControlsTest::stickLeansWithTheKeys_data()
+{
+    QTest::addColumn<int>("stickX");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<float>("speedKmh");
+    QTest::addColumn<float>("target");
+    QTest::newRow("nothing leans") << 0 << false << false << 0.0f << 0.0f;
+    QTest::newRow("a stick at rest, a little to the right") << 4000 << false << false << 0.0f << 0.0f;
+    QTest::newRow("a stick at rest, a little to the left") << -4000 << false << false << 0.0f << 0.0f;
+    QTest::newRow("the stick full left") << -32768 << false << false << 0.0f << 500.0f;
+    QTest::newRow("the stick full right at speed") << 32767 << false << false << 80.0f << -100.0f;
+    QTest::newRow("Left at speed") << 0 << true << false << 80.0f << 200.0f;
+    QTest::newRow("Right beyond that speed") << 0 << false << true << 120.0f << -200.0f;
+    QTest::newRow("Left and the stick full left") << -32768 << true << false << 0.0f << 500.0f;
+    QTest::newRow("Left and the stick full left at speed") << -32768 << true << false << 80.0f << 200.0f;
+    QTest::newRow("Left against the stick at speed") << 32767 << true << false << 80.0f << 100.0f;
+    QTest::newRow("both keys leave it to the stick") << 32767 << true << true << 0.0f << -500.0f;
+}
+
+void ControlsTest::stickLeansWithTheKeys()
+{
+    QFETCH(int, stickX);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(float, speedKmh);
+    QFETCH(float, target);
+
+    RaceControls controls;
+    PadControls pad;
+    pad.stickX = stickX;
+    controls.reportPad(pad);
+    if (left)
+        controls.press(ControlSource::Keyboard, Control::SteerLeft);
+    if (right)
+        controls.press(ControlSource::Keyboard, Control::SteerRight);
+    QCOMPARE(controls.tiltTarget(speedKmh), target);
+}
+
 void ControlsTest::keysStandForControls_data()
 {
     QTest::addColumn<int>("key");
@@ -260,6 +409,11 @@
     controls.useSensorPatience(std::chrono::seconds(2));
     controls.useSensors(handsetFile, devices);
     QCOMPARE(controls.steering(), steering);
+    QCOMPARE(controls.keysSteer(), steering == Steering::Keys || steering == Steering::PadTilt);
+
+    // The controller gone, the choice is made without its tilt.
+    controls.reportPad(PadControls());
+    QCOMPARE(controls.steering(), chooseSteering(handset, accelerometer, false));
 }
 
 // A sensor steers alone: the steering keys do nothing, its reading is the tilt, and one that
@@ -276,6 +430,13 @@
     QCOMPARE(sensor.tilt(7, 0, 1.0 / 60), -18.0f);
     sensor.press(ControlSource::Keyboard, Control::SteerLeft);
     QCOMPARE(sensor.tilt(-18, 0, 1.0 / 60), -18.0f);
+    // A controller's tilt and stick do nothing beside the sensor either.
+    PadControls pad;
+    pad.tilt = 300.0f;
+    pad.stickX = -32768;
+    sensor.reportPad(pad);
+    QCOMPARE(sensor.steering(), Steering::HandsetFile);
+    QCOMPARE(sensor.tilt(7, 0, 1.0 / 60), -18.0f);
     QVERIFY(QFile::remove(handsetFile));
     sensor.poll(1);
     QCOMPARE(sensor.tilt(-18, 0, 1.0 / 60), -18.0f);
@@ -293,5 +454,53 @@
     QCOMPARE(keys.tiltTarget(0), 0.0f);
 }
 
+// A controller's tilt is the reading while nothing else leans; a key, a touch or the stick
+// takes over smoothly from where the reading stands, and gives the tilt back when let go.
+void ControlsTest::controllersTiltSteers()
+{
+    RaceControls controls;
+    PadControls pad;
+    pad.tilt = 120.0f;
+    controls.reportPad(pad);
+    QCOMPARE(controls.steering(), Steering::PadTilt);
+    QCOMPARE(controls.tilt(7, 0, 1.0 / 60), 120.0f);
+
+    // The reading half a second after the controller's tilt last steered.
+    auto halfASecondOn = [&] {
+        float accelX = 120;
+        for (int tick = 0; tick < 30; ++tick)
+            accelX = controls.tilt(accelX, 0, 1.0 / 60);
+        return accelX;
+    };
+
+    controls.press(ControlSource::Keyboard, Control::SteerLeft);
+    const float firstTick = controls.tilt(120, 0, 1.0 / 60);
+    QVERIFY2(firstTick > 120 && firstTick < 500, qPrintable(QString::number(firstTick)));
+    float accelX = halfASecondOn();
+    QVERIFY2(accelX > 450 && accelX < 500, qPrintable(QString::number(accelX)));
+    controls.release(ControlSource::Keyboard, Control::SteerLeft);
+    QCOMPARE(controls.tilt(accelX, 0, 1.0 / 60), 120.0f);
+
+    controls.press(ControlSource::Touch, Control::SteerRight);
+    accelX = halfASecondOn();
+    QVERIFY2(accelX < -450 && accelX > -500, qPrintable(QString::number(accelX)));
+    controls.releaseAll(ControlSource::Touch);
+    QCOMPARE(controls.tilt(accelX, 0, 1.0 / 60), 120.0f);
+
+    pad.stickX = -32768;
+    controls.reportPad(pad);
+    accelX = halfASecondOn();
+    QVERIFY2(accelX > 450 && accelX < 500, qPrintable(QString::number(accelX)));
+    pad.stickX = 2000;  // at rest, not quite centred
+    controls.reportPad(pad);
+    QCOMPARE(controls.tilt(accelX, 0, 1.0 / 60), 120.0f);
+
+    // The controller gone, the pretend handset swings back to level.
+    controls.reportPad(PadControls());
+    QCOMPARE(controls.steering(), Steering::Keys);
+    accelX = controls.tilt(120, 0, 1.0 / 60);
+    QVERIFY2(accelX > 0 && accelX < 120, qPrintable(QString::number(accelX)));
+}
+
 QTEST_GUILESS_MAIN(ControlsTest)
 #include "test_controls.moc"
